The storage tests claim to check the file from outside, but they do it mostly in one direction. The only things planted in the file directly are a garbled record and a text that is no record, so nothing shows that the storage reads a valid record it did not write. Deletions, clean-ups, roll-backs and map growth are judged by the storage's own answers. The direct read also returns an empty text when the file cannot be opened. Please cover both directions, sealed values included, and make LMDB failures fail the test, because saved files depend on this format.

The direct access to the file rests on two helpers. `rawValue` reads one key with LMDB's own API, and `rawPut` writes one key. They are enough to look at single records, but most questions about the file need a whole bucket: which keys are left, whether a neighbour was touched, and whether the bucket exists at all. Neither helper can answer those.

`rawValue` also hides failures. It compares the result of `mdb_env_open` with 0 and, when that fails, returns the same empty text that it returns for a missing bucket or key. `rawPut` checks the open and the commit, but it ignores what `mdb_txn_begin`, `mdb_dbi_open` and `mdb_put` return. If the open assertion fails, it returns without closing the environment it created.

The larger gap is the direction. `rawPut` has two uses: one plants a record whose data is `ab*d`, the other plants the text `not a record`. Both are things the storage must refuse or pass over. No valid record is ever planted from outside. A reader and a writer that drift together would still agree with each other, and files that are already saved would be the ones to suffer.

I start with a small class, `RawTransaction`, that owns one environment and one transaction. Its constructor chains the four set-up calls, each through `succeeded`, which fails the test with LMDB's own text. The destructor aborts whatever was not committed and closes the environment on every path. `put` clears `txn_` with `std::exchange` when it commits, because LMDB frees the transaction at that point and a later abort would touch freed memory.

I could patch the return codes into the two existing functions instead. That would repeat the same set-up and clean-up twice, and a cursor walk would need it a third time. With one owner, the early returns inside `entries` and `put` are safe without further thought.

Reading a bucket gives an optional map. An absent bucket is `nullopt`, an existing but empty one is an empty map, and any other LMDB error is a recorded test failure. The distinction matters after `DeleteBucket`, where I want to see the bucket itself gone. `rawValue` stays for single records, but a missing key now fails the test. For a path that cannot be opened, the present function returns an empty text and says nothing; the new one reports `mdb_env_open` with its error text and then reports the missing key.

For the other direction I need to build what the storage builds. `opensslSeal` is the counterpart of `opensslOpen`: nonce, cipher text, then the 16-byte tag, with the SHA-256 of the secret text as the key. The nonce is chosen by the test, so the planted bytes are the same on every run. `rawRecord` wraps bytes in the JSON layout. That layout must not be trusted merely because the storage accepts it, so the record test also compares `rawRecord` with the value on disk, directly after the literal text that pins it.

The new reading test plants four records: a plain one, a sealed one, one that expires in the second the clock shows, and one that expired a second earlier. With the clock at 1798761600, the record with `expires_at` 1798761600 must read as `1`, and the one with 1798761599 must give `errValueExpired`. Both sides of the boundary are then pinned on records the storage never wrote. Before a secret key is set, `GetAllFromBucket` should hand out the sealed bytes as they are, which is what the interface promises; once the key is set, it should hand out `"abc"` in its quotes.

A second test breaks the seal in three places. The sealed value of five bytes is 33 bytes long, so position 0 lies in the nonce, 12 is the first byte of the cipher text and 17 is the first byte of the tag. Flipping one bit at any of them has to end in `cipher: message authentication failed`. An untouched copy sits in the same bucket and must open, otherwise the refusals could come from a mistake in my own sealing code.

The garbled bucket gains neighbours as well. Today it holds only `g`, so the check on `GetAllFromBucket` sees the error text and cannot say anything about the values. With valid records under `f` and `h`, the result should carry the same error and exactly one value, `1` under `f`. The interface says that the entries before the stopping error stay, and since the keys come in byte order, `h` is not reached.

The remaining places add a look at the file after an operation. The expired entry `t` must still be on disk with both times at 1798763400, although `Get` already refuses it. After the watcher has run, `sessions` must hold the foreign text unchanged and the record of `live` with 1798768800 as both times, which is two hours after the start. After the growth, all 200 values must decode to what was put. I compare those two maps inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` could try to print values that come to about 800 kB.

The cancelled `Update` needs some care. The interface says that the bucket is made when needed and that an error rolls everything back, but whether an empty bucket remains afterwards is probably a detail of the implementation. I therefore use `rawData`, which gives an empty map in both cases, and I pin only that no entry was left. The same reasoning applies to `common` after the refused sealed write, where a missing bucket also counts as empty.

Every direct access has to happen while the storage is closed, since one process must not have the same LMDB file open twice. The places that look at the file therefore call `Close` first, and the update test opens the storage again through the fixture before it goes on. The growth test already closes before its second open, so the check fits between the two. In the watcher test it comes after the existing `Close`, which also means that the watcher's thread has ended.

No existing check goes away, and the storage itself does not change. What I still have to confirm by running the tests is the part I take from the interface's comments rather than from earlier checks: that sealed bytes come out unchanged without a key, and that the walk keeps only what came before the garbled record. If either fails, the storage and its own description disagree, and that is worth knowing.

@@ -11,7 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <lmdb.h>
@@ -61,44 +65,86 @@
   std::shared_ptr<IStorage> storage;
 };
 
-// The file read without the storage code: LMDB's own API.
+// The texts of one bucket by key, records or not.
+using RawEntries = std::map<std::string, std::string>;
+
+// One transaction on the file without the storage code: LMDB's own API. A call that LMDB refuses
+// fails the test with LMDB's text, and the calling test goes on.
+class RawTransaction {
+ public:
+  // The access is MDB_RDONLY, or 0 for writing, which also makes the file when needed.
+  RawTransaction(const std::string& path, unsigned int access) {
+    // Named databases need the limit, and LMDB takes it only before the environment is opened.
+    (void)(succeeded(mdb_env_create(&env_), "mdb_env_create") &&
+           succeeded(mdb_env_set_maxdbs(env_, 64), "mdb_env_set_maxdbs") &&
+           succeeded(mdb_env_open(env_, path.c_str(), MDB_NOSUBDIR | access, 0600), "mdb_env_open") &&
+           succeeded(mdb_txn_begin(env_, nullptr, access, &txn_), "mdb_txn_begin"));
+  }
+  ~RawTransaction() {
+    if (txn_) mdb_txn_abort(txn_);
+    if (env_) mdb_env_close(env_);
+  }
+  RawTransaction(const RawTransaction&) = delete;
+  RawTransaction& operator=(const RawTransaction&) = delete;
+
+  // Everything in the bucket; nullopt when the file has no such bucket.
+  std::optional<RawEntries> entries(const std::string& bucket) {
+    if (!txn_) return std::nullopt;
+    MDB_dbi dbi;
+    const int opened = mdb_dbi_open(txn_, bucket.c_str(), 0, &dbi);
+    if (opened == MDB_NOTFOUND) return std::nullopt;
+    MDB_cursor* cursor = nullptr;
+    if (!succeeded(opened, "mdb_dbi_open") || !succeeded(mdb_cursor_open(txn_, dbi, &cursor), "mdb_cursor_open"))
+      return std::nullopt;
+    RawEntries found;
+    MDB_val key, value;
+    int step = mdb_cursor_get(cursor, &key, &value, MDB_FIRST);
+    // Both point into LMDB's map and are valid only until the transaction ends, so they are copied.
+    for (; step == 0; step = mdb_cursor_get(cursor, &key, &value, MDB_NEXT))
+      found.emplace(std::string(static_cast<const char*>(key.mv_data), key.mv_size),
+                    std::string(static_cast<const char*>(value.mv_data), value.mv_size));
+    mdb_cursor_close(cursor);
+    // MDB_NOTFOUND is how the walk ends; anything else broke it off.
+    if (step != MDB_NOTFOUND) succeeded(step, "mdb_cursor_get");
+    return found;
+  }
+
+  // Puts the texts, making the bucket when needed, and commits. After a failure nothing is written.
+  void put(const std::string& bucket, const RawEntries& texts) {
+    MDB_dbi dbi;
+    if (!txn_ || !succeeded(mdb_dbi_open(txn_, bucket.c_str(), MDB_CREATE, &dbi), "mdb_dbi_open")) return;
+    for (const auto& [key, text] : texts) {
+      // MDB_val has no const pointer; a plain put only reads through it.
+      MDB_val name{key.size(), const_cast<char*>(key.data())}, value{text.size(), const_cast<char*>(text.data())};
+      if (!succeeded(mdb_put(txn_, dbi, &name, &value, 0), "mdb_put")) return;
+    }
+    // A commit frees the transaction even when it fails, so the destructor must not abort it.
+    succeeded(mdb_txn_commit(std::exchange(txn_, nullptr)), "mdb_txn_commit");
+  }
+
+ private:
+  static bool succeeded(int status, const char* call) {
+    EXPECT_EQ(status, 0) << call << ": " << mdb_strerror(status);
+    return status == 0;
+  }
+  MDB_env* env_ = nullptr;
+  MDB_txn* txn_ = nullptr;
+};
+
+std::optional<RawEntries> rawBucket(const std::string& path, const std::string& bucket) {
+  return RawTransaction(path, MDB_RDONLY).entries(bucket);
+}
+
+// One text that has to be there: a missing bucket or key fails the test.
 std::string rawValue(const std::string& path, const std::string& bucket, const std::string& key) {
-  MDB_env* env = nullptr;
-  mdb_env_create(&env);
-  // Named databases need this limit, and LMDB takes it only before the environment is opened.
-  mdb_env_set_maxdbs(env, 64);
-  std::string out;
-  if (mdb_env_open(env, path.c_str(), MDB_NOSUBDIR | MDB_RDONLY, 0600) == 0) {
-    MDB_txn* txn = nullptr;
-    MDB_dbi dbi;
-    mdb_txn_begin(env, nullptr, MDB_RDONLY, &txn);
-    MDB_val name{key.size(), const_cast<char*>(key.data())}, value;
-    // The value points into LMDB's map and is valid only until the transaction ends, so it is
-    // copied out before the abort. A missing file, bucket or key gives an empty text.
-    if (mdb_dbi_open(txn, bucket.c_str(), 0, &dbi) == 0 && mdb_get(txn, dbi, &name, &value) == 0)
-      out.assign(static_cast<const char*>(value.mv_data), value.mv_size);
-    mdb_txn_abort(txn);
-  }
-  mdb_env_close(env);
-  return out;
-}
-
-// Puts any text under a key, record or not, making the file and the bucket when needed. The ASSERT
-// macros return from this function alone, so the calling test goes on after a failure here.
-void rawPut(const std::string& path, const std::string& bucket, const std::string& key, const std::string& text) {
-  MDB_env* env = nullptr;
-  mdb_env_create(&env);
-  mdb_env_set_maxdbs(env, 64);
-  ASSERT_EQ(mdb_env_open(env, path.c_str(), MDB_NOSUBDIR, 0600), 0);
-  MDB_txn* txn = nullptr;
-  MDB_dbi dbi;
-  mdb_txn_begin(env, nullptr, 0, &txn);
-  mdb_dbi_open(txn, bucket.c_str(), MDB_CREATE, &dbi);
-  // MDB_val has no const pointer; a plain put only reads through it.
-  MDB_val name{key.size(), const_cast<char*>(key.data())}, value{text.size(), const_cast<char*>(text.data())};
-  mdb_put(txn, dbi, &name, &value, 0);
-  ASSERT_EQ(mdb_txn_commit(txn), 0);
-  mdb_env_close(env);
+  const auto entries = rawBucket(path, bucket);
+  if (entries && entries->contains(key)) return entries->at(key);
+  ADD_FAILURE() << "no " << key << " in " << bucket;
+  return {};
+}
+
+void rawPut(const std::string& path, const std::string& bucket, const RawEntries& texts) {
+  RawTransaction(path, 0).put(bucket, texts);
 }
 
 std::string opensslBase64Decode(const std::string& text) {
@@ -138,6 +184,51 @@
   return ok ? plain : "<authentication failed>";
 }
 
+// The counterpart of opensslOpen. The nonce is the caller's, 12 bytes, so the result is fixed.
+std::string opensslSeal(const std::string& keyText, const std::string& nonce, const std::string& plain) {
+  unsigned char key[32];
+  SHA256(reinterpret_cast<const unsigned char*>(keyText.data()), keyText.size(), key);
+  std::string sealed = nonce + plain + std::string(16, '\0');
+  auto* out = reinterpret_cast<unsigned char*>(sealed.data()) + nonce.size();
+  auto* context = EVP_CIPHER_CTX_new();
+  int written = 0, last = 0;
+  EVP_EncryptInit_ex(context, EVP_aes_256_gcm(), nullptr, nullptr, nullptr);
+  EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_GCM_SET_IVLEN, 12, nullptr);
+  EVP_EncryptInit_ex(context, nullptr, nullptr, key, reinterpret_cast<const unsigned char*>(nonce.data()));
+  EVP_EncryptUpdate(context, out, &written, reinterpret_cast<const unsigned char*>(plain.data()),
+                    static_cast<int>(plain.size()));
+  // The tag exists only after the final call.
+  const bool ok = EVP_EncryptFinal_ex(context, out + written, &last) == 1 &&
+                  EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_GCM_GET_TAG, 16, out + plain.size()) == 1;
+  EVP_CIPHER_CTX_free(context);
+  EXPECT_TRUE(ok);
+  return sealed;
+}
+
+// An entry's record as the storage lays it out, around the given value bytes.
+std::string rawRecord(int64_t createdAt, int64_t expiresAt, const std::string& bytes) {
+  // EVP_EncodeBlock ends its text with a zero byte, which needs room and is cut off again.
+  std::string data((bytes.size() + 2) / 3 * 4 + 1, '\0');
+  data.resize(EVP_EncodeBlock(reinterpret_cast<unsigned char*>(data.data()),
+                              reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size())));
+  return "{\"created_at\":" + std::to_string(createdAt) + ",\"expires_at\":" + std::to_string(expiresAt) +
+         ",\"data\":\"" + data + "\"}";
+}
+
+// The decoded value bytes of a bucket that holds only records; a missing bucket counts as empty.
+RawEntries rawData(const std::string& path, const std::string& bucket) {
+  RawEntries found;
+  const auto entries = rawBucket(path, bucket).value_or(RawEntries{});
+  for (const auto& [key, text] : entries) {
+    auto record = Plix10::Services::parseJsonStrict(text);
+    if (record.ok())
+      found[key] = opensslBase64Decode((*record)["data"].asString());
+    else
+      ADD_FAILURE() << key << ": " << errorText(record.error());
+  }
+  return found;
+}
+
 TEST(Storage, TheEntryRecordOnDiskIsReadableWithoutTheStorage) {
   Fixture f("storage-record");
   f.storage->SetSecretKey("tilvarop");
@@ -158,6 +249,8 @@
   // A time to live puts both times at its end.
   EXPECT_EQ(rawValue(f.path, "sessions", "s1"),
             "{\"created_at\":1798763400,\"expires_at\":1798763400,\"data\":\"eyJzZXNzaW9uX2lkIjoiczEifQ==\"}");
+  // Other tests plant and expect records made by rawRecord, so its layout is pinned here.
+  EXPECT_EQ(rawRecord(1798763400, 1798763400, "{\"session_id\":\"s1\"}"), rawValue(f.path, "sessions", "s1"));
 
   struct stat data {
   }, lock{};
@@ -184,6 +277,10 @@
   EXPECT_EQ(*f.storage->Get({"tasks", "forever"}, false), "2");
   // Expired entries are still listed as keys until the watcher removes them.
   EXPECT_EQ(*f.storage->GetKeys("tasks"), (std::vector<std::string>{"forever", "t"}));
+  // The refused read left the expired record in the file as it was written.
+  f.storage->Close();
+  EXPECT_EQ(rawValue(f.path, "tasks", "t"), rawRecord(1798763400, 1798763400, "1"));
+  EXPECT_EQ(rawData(f.path, "tasks"), (RawEntries{{"forever", "2"}, {"t", "1"}}));
 }
 
 TEST(Storage, ErrorsNameTheBucketOrKeyAndKeepTheirIdentity) {
@@ -191,7 +288,10 @@
   // A record whose data is not base64, as another program might leave it.
   f.storage->Close();
   // The '*' is the third character, hence byte 2 in the expected messages.
-  rawPut(f.path, "garbled", "g", R"({"created_at":0,"expires_at":0,"data":"ab*d"})");
+  rawPut(f.path, "garbled",
+         {{"f", rawRecord(0, 0, "1")},
+          {"g", R"({"created_at":0,"expires_at":0,"data":"ab*d"})"},
+          {"h", rawRecord(0, 0, "2")}});
   f.open();
   auto garbled = f.storage->Get({"garbled", "g"}, false);
   EXPECT_EQ(errorText(garbled.error()), "illegal base64 data at input byte 2: base64 decode failed");
@@ -201,6 +301,9 @@
   // change of wording in either shows up.
   EXPECT_EQ(errorText(f.storage->GetAllFromBucket("garbled").error),
             "base64 decode: illegal base64 data at input byte 2");
+  // The walk stops at "g": the entry before it stays and "h" is not reached, though Get reads it.
+  EXPECT_EQ(f.storage->GetAllFromBucket("garbled").values, (RawEntries{{"f", "1"}}));
+  EXPECT_EQ(*f.storage->Get({"garbled", "h"}, false), "2");
 
   ASSERT_FALSE(f.storage->Put({"apps", "a"}, "{\"app_name\":\"plain app\"}", 0s, false));
 
@@ -233,6 +336,13 @@
 
   EXPECT_FALSE(f.storage->DeleteBucket("apps"));
   EXPECT_TRUE(errorIs(f.storage->Get({"apps", "a"}, false).error(), errBucketNotFound()));
+
+  // In the file the deleted bucket is gone as a whole, asking for a missing one did not make it,
+  // and the write refused for want of a secret key left no entry.
+  f.storage->Close();
+  EXPECT_FALSE(rawBucket(f.path, "apps").has_value());
+  EXPECT_FALSE(rawBucket(f.path, "never").has_value());
+  EXPECT_TRUE(rawData(f.path, "common").empty());
 }
 
 TEST(Storage, AllEntriesOfABucketComePlainWhetherSealedOrNot) {
@@ -247,6 +357,60 @@
   const auto all = f.storage->GetAllFromBucket("mixed");
   EXPECT_FALSE(all.error);
   EXPECT_EQ(all.values, (std::map<std::string, std::string>{{"plain", "{\"a\":1}"}, {"sealed", "\"s\""}}));
+}
+
+// The other direction of the format: the storage reads records that it did not write.
+TEST(Storage, RecordsWrittenWithoutTheStorageReadAsItsOwn) {
+  Fixture f("storage-planted");
+  f.storage->Close();
+  const std::string sealed = opensslSeal("tilvarop", "twelve bytes", "\"abc\"");
+  // The clock stands at 1798761600: "last" is in its final live second, "over" is one past it.
+  rawPut(f.path, "planted",
+         {{"last", rawRecord(1798761600, 1798761600, "1")},
+          {"over", rawRecord(1798761599, 1798761599, "2")},
+          {"plain", rawRecord(1798761600, 0, "{\"a\":1}")},
+          {"sealed", rawRecord(1798761600, 0, sealed)}});
+  f.open();
+
+  EXPECT_EQ(*f.storage->GetKeys("planted"), (std::vector<std::string>{"last", "over", "plain", "sealed"}));
+  EXPECT_EQ(*f.storage->Get({"planted", "last"}, false), "1");
+  EXPECT_TRUE(errorIs(f.storage->Get({"planted", "over"}, false).error(), errValueExpired()));
+  EXPECT_EQ(*f.storage->Get({"planted", "plain"}, false), "{\"a\":1}");
+
+  // Without the secret key the sealed bytes come as they are.
+  const auto closed = f.storage->GetAllFromBucket("planted");
+  EXPECT_FALSE(closed.error);
+  EXPECT_EQ(closed.values, (RawEntries{{"last", "1"}, {"plain", "{\"a\":1}"}, {"sealed", sealed}}));
+
+  f.storage->SetSecretKey("tilvarop");
+  EXPECT_EQ(*f.storage->Get({"planted", "sealed"}, true), "\"abc\"");
+  const auto all = f.storage->GetAllFromBucket("planted");
+  EXPECT_FALSE(all.error);
+  EXPECT_EQ(all.values, (RawEntries{{"last", "1"}, {"plain", "{\"a\":1}"}, {"sealed", "\"abc\""}}));
+}
+
+TEST(Storage, ASealBrokenInAnyOfItsPartsIsRefused) {
+  Fixture f("storage-broken-seal");
+  f.storage->Close();
+  const std::string sealed = opensslSeal("tilvarop", "twelve bytes", "\"abc\"");
+  // The untouched copy shows that the refusals below come from the flipped bits alone.
+  RawEntries planted{{"whole", rawRecord(1798761600, 0, sealed)}};
+  // The first byte of the nonce, of the five bytes of cipher text and of the tag.
+  const std::vector<size_t> positions = {0, 12, 17};
+  for (const size_t position : positions) {
+    auto broken = sealed;
+    broken[position] ^= 1;
+    planted[std::to_string(position)] = rawRecord(1798761600, 0, broken);
+  }
+  rawPut(f.path, "seals", planted);
+  f.open();
+  f.storage->SetSecretKey("tilvarop");
+  EXPECT_EQ(*f.storage->Get({"seals", "whole"}, true), "\"abc\"");
+  for (const size_t position : positions) {
+    EXPECT_EQ(errorText(f.storage->Get({"seals", std::to_string(position)}, true).error()),
+              "cipher: message authentication failed")
+        << position;
+  }
 }
 
 // The watcher removes expired entries of the watched buckets, of every
@@ -268,7 +432,7 @@
     const auto path = (Plix10::Services::Testing::freshTestFolder(name) / "storage.db").string();
     // Written before the storage opens the file. It is not JSON, so it has no expiry to read, and
     // the watcher has to pass over it without stopping.
-    rawPut(path, "sessions", "foreign", "not a record");
+    rawPut(path, "sessions", {{"foreign", "not a record"}});
 
     auto time = std::make_shared<FakeTime>(kStart, true);
     auto opened = NewBoltStorage(path, c.watched, {time});
@@ -299,6 +463,14 @@
     }
     // Close ends the watcher while it waits for its next tick.
     EXPECT_FALSE(storage->Close());
+
+    // The clean-up reached the file, and what it left there is unchanged to the byte.
+    EXPECT_EQ(rawBucket(path, "sessions"),
+              (RawEntries{{"foreign", "not a record"}, {"live", rawRecord(1798768800, 1798768800, "2")}}))
+        << name;
+    RawEntries commonData;
+    for (const auto& key : c.commonLeft) commonData[key] = "3";
+    EXPECT_EQ(rawData(path, "common"), commonData) << name;
   }
 }
 
@@ -356,6 +528,12 @@
   for (int i = 0; i < 200; ++i) ASSERT_FALSE((*opened)->Put({"big", std::to_string(i)}, value, 0s, false)) << i;
   (*opened)->Close();
 
+  // Every value is whole in the file, those from before each growth too. The maps are compared
+  // inside EXPECT_TRUE so that a failure does not print them.
+  RawEntries expected;
+  for (int i = 0; i < 200; ++i) expected[std::to_string(i)] = value;
+  EXPECT_TRUE(rawData(path, "big") == expected);
+
   auto again = NewBoltStorage(path, {}, {time});
   ASSERT_TRUE(again.ok());
   EXPECT_EQ((*again)->GetKeys("big")->size(), 200u);
@@ -371,6 +549,10 @@
   });
   EXPECT_EQ(errorText(error), "changed my mind");
   EXPECT_TRUE(f.storage->GetKeys("queue")->empty());
+  // Nor did the undone put reach the file; whether an empty bucket stays there is left open.
+  f.storage->Close();
+  EXPECT_TRUE(rawData(f.path, "queue").empty());
+  f.open();
 
   EXPECT_FALSE(f.storage->Update("queue", [](BucketTransaction& txn) {
     EXPECT_FALSE(txn.put("1", "\"a\""));
